The current tool tests spell out the same expectations several times. The 3 x 3 size of the floating copy and the state of the design's cells are checked by hand in the Move test and again in the Copy and Cut test, and the two have drifted: one looks at (4, 5) and the other does not. Tool ids are bare numbers such as 44 and 149. Please state each shared expectation once, have the tests check the same things in the same way, and make the ids readable. No existing check may be lost, and a failure must still say which tool it concerns.

Two tests here ask the same two questions after choosing a tool while "Set Area" is the current stitch. The first is whether the floating copy is the print area, and the second is whether the design still has its cells. Each test writes out the answers by hand, with the same coordinates and the same width and height of 3.

The repetition has already produced differences. The Move test checks (2, 3), (4, 5) and (7, 7) in the design, but it never looks into the floating copy beyond its size. The Copy and Cut loop checks the copy's cell (0, 0), but in the design it only checks (2, 3) and (7, 7). A Cut that cleared the top-left cell of the area and left colour 2 at (4, 5) would pass today.

The test without a usable print area is thinner still. Inside its loop it only checks that tool 44 is current and that (2, 3) still holds colour 1. Since Move is waiting for a rectangle there, all the cells the fixture placed should be untouched, so the same question about the design applies with the answer "nothing taken".

I want one fixture method per question. `ExpectCopyIsPrintArea` covers the copy: it exists, it is 3 by 3, and its cell (0, 0) is colour 1. `ExpectDesignCells` takes a flag saying whether the area was taken, and checks the two cells inside the area and the one outside it. They belong in `CurrentToolFrameTest` rather than in the shared fixture, because the coordinates come from this class's `SetUp`, whose print area is `RECT{2, 3, 5, 6}` with right and bottom exclusive.

The Copy and Cut loop carries a local struct, a `cut ? CCell() : CCell(1)` expression and a `<< c.tool` on every check. Once the shared checks are methods, what is left of a pass is short: drop the old floating copy, select the tool, see that it is no longer current, then ask the two questions. I put that in `ChooseToolThatEnds` and call it once for Copy and once for Cut. `SCOPED_TRACE(tool)` replaces the repeated message, and it also reaches failures inside the nested methods, so the tool number still appears with each failure.

Splitting Copy and Cut into separate tests would be another way to lose the loop, but I decide against it. Today Cut runs after Copy in the same frame, with the clipboard already filled and the previous tool already ended. Two tests would give each tool a fresh fixture and lose that sequence, so I keep one test with two calls in the same order.

The loop also writes colour 1 back to (2, 3) before each pass. That is unnecessary in this order: `SetUp` has placed the cell before the Copy pass, and the Copy pass itself requires it to be there afterwards. Removing the write makes the test slightly stricter, because Cut now works on exactly what Copy left behind. `ReplaceFloatingCopy(nullptr)` must stay, however. Without it, a Cut that produced no copy could pass on the one Copy left.

Moving an `ASSERT_NE` into a method needs care, because a fatal failure only returns from the method that contains it. At present a missing floating copy ends the whole test before anything is clicked or dereferenced. I therefore call `ExpectCopyIsPrintArea` through `ASSERT_NO_FATAL_FAILURE` in the Move test and in `ChooseToolThatEnds`, and wrap the two calls of `ChooseToolThatEnds` the same way. A null copy still stops the test where it does now.

Take Cut, tool 45, as an example. Under the present lines the design is expected to be empty at (2, 3) and to hold colour 3 at (7, 7), and nothing is said about (4, 5). With `ChooseToolThatEnds(kCutToolId, true)` the same two cells are expected and (4, 5) must be empty too. For Copy, tool 43, the flag is false, so (2, 3) must be colour 1, (4, 5) colour 2 and (7, 7) colour 3.

For Move, the floating copy must now also hold colour 1 at (0, 0). This follows from what the test already requires: a click at (10, 10) stamps the copy with its top-left cell at the click, and (10, 10) is then expected to show colour 1. After that click I ask the question about the design again instead of looking at (2, 3) alone. The stamp covers columns and rows 10 to 12, so it touches neither the old area nor (7, 7), and the expected answer is the same as before the click.

The tool numbers are the remaining awkwardness. The commands at the top of the file have names, while 43, 44, 45, 46 and 149 appear bare in the tests, where 44 is easily confused with the 4 passed as a group. I add constants beside the command constants with a `ToolId` suffix, so that `kMoveCommand` and `kMoveToolId` cannot be mistaken for each other. `current_tool.h` itself describes tools by number in its comments, so local names for this file's needs are enough. The object toolbar test changes in nothing but the name used for 149.

The extra checks rest on behaviour the tests already rely on, so I expect them all to hold with the program as it stands. Cut leaving (4, 5) empty matches what the Move test already demands of the same area, and Copy leaving colour 2 there matches its leaving colour 1 at (2, 3). The final part of the dragged-rectangle test keeps its own assertions, because a one-cell drag takes only (2, 3) and neither answer of `ExpectDesignCells` describes that state.

@@ -12,6 +12,13 @@
 constexpr int kMoveCommand = 4011;
 constexpr int kEditObjectsCommand = 4386;
 constexpr int kZoomToolCommand = 4074;
+
+// The tools as GetCurrentToolId numbers them.
+constexpr int kCopyToolId = 43;
+constexpr int kMoveToolId = 44;
+constexpr int kCutToolId = 45;
+constexpr int kPasteToolId = 46;
+constexpr int kObjectToolId = 149;
 
 class CurrentToolFrameTest : public FrameToolTest {
 protected:
@@ -30,6 +37,34 @@
         Command(kSetAreaStitch);
         ASSERT_EQ(GetCurrentStitchCode(), 0xFFF5);
     }
+
+    // The floating copy is the print area: its size, and colour 1 in its
+    // top-left cell.
+    void ExpectCopyIsPrintArea()
+    {
+        ASSERT_NE(GetFloatingCopy(), nullptr);
+        EXPECT_EQ(GetFloatingCopy()->GetWidth(), 3);
+        EXPECT_EQ(GetFloatingCopy()->GetHeight(), 3);
+        EXPECT_EQ(*GetFloatingCopy()->GetCellAt(0, 0), CCell(1));
+    }
+    // The cells SetUp placed: the two inside its print area are gone when
+    // taken, else as they were; the one outside stays either way.
+    void ExpectDesignCells(bool taken)
+    {
+        EXPECT_EQ(Shown(2, 3), taken ? CCell() : CCell(1));
+        EXPECT_EQ(Shown(4, 5), taken ? CCell() : CCell(2));
+        EXPECT_EQ(Shown(7, 7), CCell(3));
+    }
+    // Chooses a tool that takes the print area and ends at once.
+    void ChooseToolThatEnds(int tool, bool cut)
+    {
+        SCOPED_TRACE(tool);
+        ReplaceFloatingCopy(nullptr);
+        SelectTool(4, tool);
+        EXPECT_NE(GetCurrentToolId(), tool);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyIsPrintArea());
+        ExpectDesignCells(cut);
+    }
 };
 
 } // namespace
@@ -40,19 +75,15 @@
 TEST_F(CurrentToolFrameTest, MoveWithSetAreaCarriesThePrintAreaAsPaste)
 {
     Command(kMoveCommand);
-    EXPECT_EQ(GetCurrentToolId(), 46);
+    EXPECT_EQ(GetCurrentToolId(), kPasteToolId);
     EXPECT_EQ(GetCurrentToolGroup(), 3);
-    ASSERT_NE(GetFloatingCopy(), nullptr);
-    EXPECT_EQ(GetFloatingCopy()->GetWidth(), 3);
-    EXPECT_EQ(GetFloatingCopy()->GetHeight(), 3);
-    EXPECT_EQ(Shown(2, 3), CCell());
-    EXPECT_EQ(Shown(4, 5), CCell());
-    EXPECT_EQ(Shown(7, 7), CCell(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIsPrintArea());
+    ExpectDesignCells(true);
 
     Click(10, 10);
     EXPECT_EQ(Shown(10, 10), CCell(1));
     EXPECT_EQ(Shown(12, 12), CCell(2));
-    EXPECT_EQ(Shown(2, 3), CCell());
+    ExpectDesignCells(true);
 }
 
 // Copy and Cut end at once, the area on the clipboard (Cut also takes it
@@ -61,24 +92,9 @@
 // choose them.
 TEST_F(CurrentToolFrameTest, CopyAndCutWithSetAreaTakeThePrintAreaAndEnd)
 {
-    struct Case {
-        int tool;
-        bool cut;
-    };
-    for (const Case c : {Case{43, false}, Case{45, true}}) {
-        ReplaceFloatingCopy(nullptr);
-        doc->SetCellAt(2, 3, CCell(1));
-        SelectTool(4, c.tool);
-        EXPECT_NE(GetCurrentToolId(), c.tool) << c.tool;
-        ASSERT_NE(GetFloatingCopy(), nullptr) << c.tool;
-        EXPECT_EQ(GetFloatingCopy()->GetWidth(), 3) << c.tool;
-        EXPECT_EQ(GetFloatingCopy()->GetHeight(), 3) << c.tool;
-        // The copy read back from the clipboard holds the area's top-left
-        // cell, the fixture's colour 1, first.
-        EXPECT_EQ(*GetFloatingCopy()->GetCellAt(0, 0), CCell(1)) << c.tool;
-        EXPECT_EQ(Shown(2, 3), c.cut ? CCell() : CCell(1)) << c.tool;
-        EXPECT_EQ(Shown(7, 7), CCell(3)) << c.tool;
-    }
+    // Copy leaves the design as it was, so Cut finds the same area.
+    ASSERT_NO_FATAL_FAILURE(ChooseToolThatEnds(kCopyToolId, false));
+    ASSERT_NO_FATAL_FAILURE(ChooseToolThatEnds(kCutToolId, true));
 }
 
 // Without a print area, or with one wholly outside the design (a damaged
@@ -88,11 +104,11 @@
     for (const RECT area : {RECT{-1, -1, -1, -1}, RECT{5000, 5000, 6000, 6000}}) {
         doc->GetPrintOptions().SetPrintAreaRect(area);
         Command(kMoveCommand);
-        EXPECT_EQ(GetCurrentToolId(), 44);
-        EXPECT_EQ(Shown(2, 3), CCell(1));
+        EXPECT_EQ(GetCurrentToolId(), kMoveToolId);
+        ExpectDesignCells(false);
     }
     Drag(2, 3, 2, 3);
-    EXPECT_EQ(GetCurrentToolId(), 44);
+    EXPECT_EQ(GetCurrentToolId(), kMoveToolId);
     Click(9, 9);
     EXPECT_EQ(Shown(9, 9), CCell(1));
     EXPECT_EQ(Shown(2, 3), CCell());
@@ -105,9 +121,9 @@
     CFrameToolBar& objects = frame->GetDocToolBar(CMainFrame::kObjectBar);
     EXPECT_FALSE(objects.IsVisible());
     Command(kEditObjectsCommand);
-    ASSERT_EQ(GetCurrentToolId(), 149);
+    ASSERT_EQ(GetCurrentToolId(), kObjectToolId);
     EXPECT_TRUE(objects.IsVisible());
     Command(kZoomToolCommand);
-    ASSERT_NE(GetCurrentToolId(), 149);
+    ASSERT_NE(GetCurrentToolId(), kObjectToolId);
     EXPECT_FALSE(objects.IsVisible());
 }
